Reading the strings of a collation set gives up on the whole set as soon as one string is longer than 64 code units. A tailoring with one such long contraction should still have its strings read, so that it does not lose its ASCII rank table.

ForEachString reads each item into a fixed UChar text[64]. For a string that does not fit, uset_getItem sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true, and the function returns false. That result covers the whole set, although only one item is too long and nothing is wrong with the collator. DeriveIcuRanks and ComputeIcuRanks probably both treat false as "no usable strings". The collator code falls back to ComputeIcuRanks when the derived table is absent, so that fallback most likely hits the same string and the ASCII fast path is lost for this collator.

The overflow is recoverable, because uset_getItem returns the full length of the string along with the error. I therefore keep the text in a std::vector that starts at 64 code units, resize it to the returned length on overflow, and read the item once more. Simply raising 64 to a larger number would only move the limit. Skipping the long item would be wrong: its first characters decide whether an ASCII character may be fast, and the header says that a table that claims too much is not correct. Passing on a truncated prefix is no better, since f also receives the length and may use the end of the string.

Take a string of 70 code units that starts with "qx". Today uset_getItem returns 70 with U_BUFFER_OVERFLOW_ERROR, and ForEachString returns false without calling f for it or for any later item. With the growing buffer, the vector becomes 70 long, the second call succeeds, f gets the text with length 70, and the loop goes on. A two-unit string such as "ch" fits at once and reaches f with length 2 in both versions.

The status must be reset before the second call, because ICU functions return early on a failure code. After the resize the text fills the buffer exactly, so ICU has no room for a terminator and reports a warning. U_FAILURE does not count warnings, and f gets an explicit length. Any other error, or a failure of the second read, still returns false. A test should build a collator from rules with a contraction of more than 64 code units and check that its first character is not fast while unrelated letters keep their ranks. Whether ICU accepts a contraction that long in rules still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kCommonSecondary = 0x05;
+
+// Code units that ForEachString makes room for at first; a longer string makes it grow.
+constexpr size_t kInitialTextCapacity = 64;
 
 // True when c maps to one collation element with a non-zero primary weight and the common
 // secondary weight; primary receives the full 32-bit primary weight. The 32-bit elements
@@ -49,13 +52,19 @@
 template <typename F>
 bool ForEachString(const USet* set, F&& f) {
   const int32_t items = uset_getItemCount(set);
+  std::vector<UChar> text(kInitialTextCapacity);
   for (int32_t i = 0; i < items; ++i) {
     UChar32 start = 0, end = 0;
-    UChar text[64];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uset_getItem(set, i, &start, &end, text, 64, &status);
+    int32_t length = uset_getItem(set, i, &start, &end, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // length is the full length of the string: make room for it and read it again.
+      text.resize(static_cast<size_t>(length));
+      status = U_ZERO_ERROR;
+      length = uset_getItem(set, i, &start, &end, text.data(), length, &status);
+    }
     if (U_FAILURE(status)) return false;
-    if (length >= 2) f(text, length);
+    if (length >= 2) f(text.data(), length);
   }
   return true;
 }
